When a user is at their share of connections, or the helper is full, room is made by closing the oldest connection whose answer has not been started. That connection's request may already have arrived unread, so in a burst a client that asked properly gets no answer. A request that has fully arrived should be answered rather than dropped, even if the newcomer is then turned away. Silent connections should still give way.

The block under `if (evict)` picks its victim with a `find_if` that looks for the chosen user's first connection with an empty `answer`. An empty `answer` only says that the helper has not built a reply. It does not say that the client has sent nothing. A request that reaches the socket after the last poll is invisible to this test, so the helper treats a client that has done its part like one that is silent. The header's intent for these limits is that the oldest still silent connection goes, and the present test does not establish silence.

A burst shows the effect. With the default `maxPerUser` of 8, suppose one user has eight connections accepted, each with its 8-byte request waiting in the socket, and a ninth arrives before the service loop runs again. All eight have an empty `answer`, so `oldest` is the first of them, and it is closed with its request unread. With a read at this point, the first connection gets its answer built. If the socket takes the whole answer, the connection is finished, and its place goes to the ninth without any client losing out.

So I want to let the candidate progress before judging it. Serving each connection right after accept is the obvious alternative, but a client connects first and sends afterwards, so its request can still land between that read and the moment room is needed. Checking at the point of eviction covers that case as well. The service loop already has the right sequence, a read that goes straight on to writing, so I move it into `serviceConnection` and call it from both places. The loop keeps its present result: `open` is false exactly when the read or the write says the connection is finished.

The search then has three outcomes for each waiting connection of that user. If it finishes, it can be closed and the place is free. If it still has an empty `answer`, it really is waiting, and it is closed as today; a client that has sent only 3 of its 8 bytes probably falls here too. If its answer is started but the socket cannot take all of it, it must not be cut short, so the search moves to the next one. When every connection of that user ends up being answered, `oldest` reaches `connections.end()` and the newcomer is closed, which is the rule the existing comment already states. That refusal can now happen where an unread request would have been sacrificed before.

Building an answer here delays the accept that is in progress, but the same work would be due on the next pass anyway. A test should set a share of one, let a first client connect and send its request, and have a second client of the same user connect before the helper gets to read it; the first must receive its answer. Another should keep the first client silent and check that it is closed in favour of the second. A third, with an answer too large for the socket and a client that does not read, should see the newcomer closed.

@@ -99,6 +99,13 @@
         return n < 0 && (errno == EAGAIN || errno == EINTR);
     }
     return false;
+}
+
+// Takes a connection as far as its socket allows; false once it is finished. A connection whose
+// request completes in this read goes straight on to writing without waiting for another poll.
+bool serviceConnection(Connection& c, const ServerOptions& options) {
+    if (c.answer.empty() && !readRequest(c, options)) return false;
+    return c.answer.empty() || writeAnswer(c);
 }
 
 }  // namespace
@@ -169,10 +176,7 @@
             short events = polled[i + 1].revents;
             if (!events) continue;
             Connection& c = connections[i];
-            // A connection whose request completed in this read goes straight on to writing
-            // without waiting for another poll.
-            bool open = c.answer.empty() ? readRequest(c, options) : true;
-            if (open && !c.answer.empty()) open = writeAnswer(c);
+            bool open = serviceConnection(c, options);
             // A hang-up needs no check of its own: it surfaces as a zero-byte recv or a failed
             // send.
             if (!open || (events & (POLLERR | POLLNVAL))) finished[i] = true;
@@ -215,15 +219,21 @@
                         if (heldBy(c.uid) > heldBy(*evict)) evict = c.uid;
                 }
                 if (evict) {
-                    auto oldest = std::find_if(connections.begin(), connections.end(), [&](const Connection& c) {
-                        return c.uid == *evict && c.answer.empty();
-                    });
+                    // A request may have arrived since the poll, so each candidate is serviced
+                    // before it is judged silent. One whose answer is now under way is passed
+                    // over; one that finished frees its place by itself.
+                    auto oldest = connections.begin();
+                    for (; oldest != connections.end(); ++oldest) {
+                        if (oldest->uid != *evict || !oldest->answer.empty()) continue;
+                        if (!serviceConnection(*oldest, options) || oldest->answer.empty()) break;
+                    }
                     // If all of that user's connections are already being answered, none is cut
                     // short and the newcomer is closed instead.
                     if (oldest == connections.end()) {
                         ::close(fd);
                         continue;
                     }
+                    // Either finished or still without a whole request: no answer is lost.
                     ::close(oldest->fd);
                     connections.erase(oldest);
                 }
